The log window's details box can show sensor states that don't belong to the table beside it. After a new download starts, selecting a row that hasn't arrived yet shows the previous download's states, and an entry answered without a record looks like a real reading. If the new log is shorter, the box can describe a row the table no longer has.

Start each download with no old records. An unread entry should read "Log Entry N Not Read" with white indicators. Fill the box when the selected entry arrives, move a selection past the end to row 1, and show details after a cancelled or broken download too.

The table and the details box are fed from two stores. `rows_` holds the cell texts, and `slots_` holds the decoded entry from which the box takes its signal bits. The box is only trustworthy while the two stores describe the same entry, and several places let them drift apart.

The first place is the start of a download. `startDownload` sets the cells of old rows back to "0", but it doesn't touch `slots_` there. `showDetails` asks only whether `selectedRow` is nonzero, `entryCount` is nonzero and the index lies inside `slots_`. So a row that reads "0" in every cell after its number still brings up the previous download's sensor states, under a heading that claims they are current.

The reset of the rows is also too narrow. It stops at the smaller of `entryCount` and `rows_.size() - 1`, and `entryCount` describes only the last log. Suppose three downloads find 200, 50 and again 200 entries. When the third starts, `previous` is 50, so rows 51 to 200 are skipped, and they read "0" only because the start of the second download had already reset them. Running the reset over every row after the header removes that dependence on the last count.

The second place is an answer without a valid status. Such an answer carries an all-zero entry, and `decodeGetLogEntry` stores it like any other. If entry 5 is answered that way and the user selects row 5, the present code writes "Log Entry 5 Sensor Status", paints the indicator of bit `kInvertedSignal` green because its bit is clear, and paints the other indicators grey. That looks exactly like a real reading. With the new code the same selection gives "Log Entry 5 Not Read" and white indicators.

The third place is the end of a download. The selection is corrected only when it is 0. Take a log of 10 entries with row 8 selected, followed by a log of 3 entries. The value 8 is kept, `slots_` is still long enough, and the box says "Log Entry 8 Sensor Status" next to a table with three entries. Under the new rule 8 is greater than 3, so the selection becomes 1 and the box describes entry 1. A selection of 2 in the same situation stays at 2, because the user's choice should survive whenever the table still has that row.

To tell a read row from an unread one, I need a criterion that also works for a valid record whose fields are all zero. Comparing a slot with a default `LogEntry` fails for exactly that record. The On Time cell gives a clean answer, because `LogRecordDecoder::hms` always writes colons: a valid zero time is "0:00:00", whereas an unread row holds "0" or an empty string. A small file-local predicate that looks for a colon therefore settles it.

A separate vector of read flags would be more explicit, but it would be a third store to resize and reset together with the other two, and it would need a new member in the class declaration. Since drift between stores is the cause here, I prefer to derive the state from the row the user is looking at. The predicate does rely on the time format, so its comment has to say so.

For that derivation to hold, a slot must change only when its row does. I therefore store the entry only for `LogStatus::Valid`, which is the same condition under which `showRow` fills the cells after the number. `slots_` still grows for every answer up to `kLastEntry`, so looking up an answered entry by number stays in range. At the start of a download I overwrite the slots with empty entries instead of shrinking the vector, for the same reason. The effect a caller can notice is that an entry not yet received in the new download now comes back empty rather than with its old content.

The box also has to follow the download while it runs. Today the branch for `more` only clears `downloadDone`, so a selected row that arrives in the middle of a long log isn't repainted until the download ends. With the new "Not Read" heading that delay would become a false statement, so I refresh the box when `cursor == selectedRow`. Other arrivals leave it alone, which avoids repainting 32 indicators for every answer.

A stopped download deserves the same treatment. `stop` writes the reason into the progress text but doesn't touch the details, so after a first download is cancelled the box would keep its placeholder although entries have arrived. A `cursor` above 1 means that entry 1 has been answered, so in that case I settle the selection and show its details. At `cursor` 1 nothing has been answered and the selection is left as it is. I leave `downloadDone` alone in `stop`, so an answer that was already on its way still passes through the normal closing branch. The text view is skipped, because it doesn't use the box.

The placeholder "????" keeps its meaning: nothing is selected, the log is empty, or the index lies outside the stores. The bound now covers `rows_` as well as `slots_`, because the predicate reads the row and the two vectors can differ in length. Painting moves into one helper that takes either an entry or a null pointer, so the placeholder and "Not Read" share the white state and the inverted bit is handled in one spot.

The capped entry count is computed separately in the decoder, in `showRow` and in the progress display, and the selection rule would need it twice more. I give it one small function so that the table's length and the selection limit can't disagree. The values are unchanged: a count of 0 still gives 0, and the progress code still raises the total to at least 1 before dividing.

`rowSelected` needs no new condition, but its comment does need an update, because a row inside the store may now be selected before its entry is read. A repeated selection is still ignored. That is safe because the box is refreshed on arrival, at the end of a download and on a stop with answers in hand.

Tests should pin down the transitions. A second download with row 2 selected should show "Log Entry 2 Not Read" in white at once and the new signal bits as soon as entry 2 arrives. A shorter log should move a selection of 8 to 1, and an answer without a record should leave the indicators white. A valid record of zeros should still show "Sensor Status" with the inverted indicator green. Cancelling after the first answer should show entry 1, and cancelling before any answer should leave the selection untouched.

@@ -4,7 +4,9 @@
  * and shows that entry, then requests the next until the answer's entry count, capped at
  * kLastEntry, is reached. tick re-requests a lost entry or stops the download when the link is
  * down, and cancelDownload stops it on demand. rows_ holds the table text with the header in row
- * 0, and slots_ holds each entry for the details box.
+ * 0, and slots_ holds each entry for the details box. startDownload empties both, so the box shows
+ * sensor states only for an entry whose record has arrived since; any other selected entry is
+ * shown as not read.
  */
 #include "service/EventLog.h"
 
@@ -20,6 +22,48 @@
 // This is compared with the link's last sent code to tell whether a GetLogEntry request is still
 // in flight.
 constexpr std::uint8_t kGetLogEntry = link::code(link::Command::GetLogEntry);
+constexpr std::size_t kOnTimeColumn = 1;
+
+// The number of the table's last row: the laser's entry count, capped at kLastEntry.
+constexpr std::uint32_t lastRow(std::uint32_t count) {
+    return std::min<std::uint32_t>(count, EventLog::kLastEntry);
+}
+
+// Tells whether a table row shows a record read from the laser. LogRecordDecoder::hms always
+// writes colons, so the On Time cell of a read entry is "0:00:00" at least. A row that is still
+// to be read, or was answered without a record, holds "0" or nothing there.
+bool holdsRecord(const EventLog::Row& row) {
+    return row[kOnTimeColumn].find(':') != std::string::npos;
+}
+
+// Empties a row for a new download. It keeps its number, but every other cell reads "0" until its
+// entry arrives again.
+void forgetRecord(EventLog::Row& row) {
+    // assign(1, '0'), not = "0": GCC 12 warns falsely (-Wrestrict) at -O3
+    std::for_each(row.begin() + 1, row.end(), [](std::string& cell) { cell.assign(1, '0'); });
+}
+
+// The row whose details are shown once a download has ended or stopped. The user's choice stands
+// while the table still has that row. Example: row 8 stays selected in a log of 10 entries, but a
+// log of 3 entries falls back to row 1.
+constexpr std::uint32_t settledSelection(std::uint32_t selected, std::uint32_t last) {
+    return selected == 0 || selected > last ? 1 : selected;
+}
+
+// Colours the indicators of the details box from an entry's signal bits. Without an entry
+// (nullptr) every indicator is white, which no signal state uses.
+void paintSignals(state::WindowState& window, const LogEntry* entry) {
+    for (unsigned bit = 0; bit < EventLog::kSignalShapes.size(); ++bit) {
+        auto& fill = window[EventLog::kSignalShapes[bit]].fill;
+        if (entry == nullptr) {
+            fill = state::kWhite;
+            continue;
+        }
+        const bool set = (entry->signalBits >> bit & 1U) != 0;
+        // Bit kInvertedSignal shows green when clear; every other bit shows green when set.
+        fill = set != (bit == EventLog::kInvertedSignal) ? state::kGreen : state::kGrey;
+    }
+}
 } // namespace
 
 EventLog::EventLog(state::Windows& windows, link::PollCycle& poll, const link::LinkState& link,
@@ -53,14 +97,12 @@
     downloading_ = true;
     windowShown();
     request(cursor);
-    // Rows left from an earlier download keep their number, but every other cell reads "0" until
-    // its entry arrives again. Row 0, the header, is skipped.
-    const std::size_t previous = std::min<std::size_t>(entryCount, rows_.size() - 1);
-    for (std::size_t row = 1; row <= previous; ++row) {
-        // assign(1, '0'), not = "0": GCC 12 warns falsely (-Wrestrict) at -O3
-        std::for_each(rows_[row].begin() + 1, rows_[row].end(),
-                      [](std::string& cell) { cell.assign(1, '0'); });
-    }
+    // No record of an earlier download may pass for one of this download. All rows are emptied,
+    // also those past the last entry count, because a longer log may bring them back into the
+    // table. Row 0, the header, is skipped. slots_ keeps its size, so entry numbers stay valid.
+    std::for_each(rows_.begin() + 1, rows_.end(), forgetRecord);
+    std::fill(slots_.begin(), slots_.end(), LogEntry{});
+    showDetails();
     window_["LogStringGrid"].rowCount = 1;
     ++revision_;
     window_.caption = "Log Display";
@@ -82,6 +124,12 @@
     window_["LogProgressBar"].text =
         core::format("%.*s at entry %u of %u", static_cast<int>(why.size()), why.data(), cursor,
                      unsigned{entryCount});
+    // A cursor past 1 means that entry 1 was answered, so there is something to look at.
+    // downloadDone stays as it is: an answer still on its way ends the download's details as usual.
+    if (tableView() && cursor > 1) {
+        selectedRow = settledSelection(selectedRow, lastRow(entryCount));
+        showDetails();
+    }
 }
 
 void EventLog::tick() {
@@ -143,7 +191,7 @@
     const bool wasDownloading = downloading_;
     // more is decided from the cursor before it advances. Example with 3 entries: the answers for
     // 1 and 2 request 2 and 3, and the answer for 3 finds 3 > 3 false and ends the download.
-    const std::uint32_t last = std::min<std::uint32_t>(entryCount, kLastEntry);
+    const std::uint32_t last = lastRow(entryCount);
     const bool more = downloading_ && last > cursor;
     // Only answers with a valid status that arrive during a download count as read.
     if (wasDownloading && answer->status == LogStatus::Valid) {
@@ -156,16 +204,22 @@
             if (slots_.size() <= cursor) {
                 slots_.resize(std::size_t{cursor} + 1);
             }
-            slots_[cursor] = answer->entry;
+            // showRow fills the cells under the same condition, so a row and its slot always
+            // describe the same record.
+            if (answer->status == LogStatus::Valid) {
+                slots_[cursor] = answer->entry;
+            }
             showRow(*answer);
         }
         if (more) {
             downloadDone = false;
+            // The user may have selected this row before its entry arrived.
+            if (cursor == selectedRow) {
+                showDetails();
+            }
         } else if (downloadActive && !downloadDone) {
             downloadDone = true;
-            if (selectedRow == 0) {
-                selectedRow = 1;
-            }
+            selectedRow = settledSelection(selectedRow, last);
             showDetails();
         }
     } else if (downloadActive) {
@@ -186,7 +240,7 @@
 }
 
 void EventLog::showRow(const LogAnswer& a) {
-    const std::uint32_t last = std::min<std::uint32_t>(a.count, kLastEntry);
+    const std::uint32_t last = lastRow(a.count);
     // These tables only grow. Rows from a longer earlier log stay in rows_, but the grid's row
     // count hides them.
     if (rows_.size() < last + 1) {
@@ -214,7 +268,8 @@
 }
 
 void EventLog::rowSelected(int row) {
-    // The header row, a repeated selection and rows with no stored entry are ignored.
+    // The header row, a repeated selection and rows past the end of slots_ are ignored. A row whose
+    // entry is still to come can be selected; its details follow when the entry arrives.
     if (row <= 0 || static_cast<std::uint32_t>(row) == selectedRow ||
         static_cast<std::size_t>(row) >= slots_.size()) {
         return;
@@ -225,29 +280,28 @@
 
 void EventLog::showDetails() {
     auto& box = window_["LogDetailsGroupBox"];
-    if (selectedRow == 0 || entryCount == 0 || selectedRow >= slots_.size()) {
+    // rows_ and slots_ can differ in length, and both are read below.
+    if (selectedRow == 0 || entryCount == 0 ||
+        selectedRow >= std::min(rows_.size(), slots_.size())) {
         box.text = "????";
-        for (const auto name : kSignalShapes) {
-            window_[name].fill = state::kWhite;
-        }
+        paintSignals(window_, nullptr);
+        return;
+    }
+    // An entry still to come and one answered without a record have no sensor states to show.
+    if (!holdsRecord(rows_[selectedRow])) {
+        box.text = core::format("Log Entry %u Not Read", selectedRow);
+        paintSignals(window_, nullptr);
         return;
     }
     box.text = core::format("Log Entry %u Sensor Status", selectedRow);
-    const std::uint32_t bits = slots_[selectedRow].signalBits;
-    for (unsigned bit = 0; bit < kSignalShapes.size(); ++bit) {
-        const bool set = (bits >> bit & 1U) != 0;
-        // Bit kInvertedSignal shows green when clear; every other bit shows green when set.
-        window_[kSignalShapes[bit]].fill =
-            set != (bit == kInvertedSignal) ? state::kGreen : state::kGrey;
-    }
+    paintSignals(window_, &slots_[selectedRow]);
 }
 
 void EventLog::showProgress() {
     auto& bar = window_["LogProgressBar"];
     // The total is at least 1 so that an empty log cannot divide by zero. Example: cursor 51 with
     // 200 entries gives 50 × 100 / 200 = 25 percent.
-    const std::uint32_t total =
-        std::max<std::uint32_t>(std::min<std::uint32_t>(entryCount, kLastEntry), 1);
+    const std::uint32_t total = std::max<std::uint32_t>(lastRow(entryCount), 1);
     if (downloading_) {
         const std::uint32_t received = cursor - 1;
         bar.selection = static_cast<int>(std::min<std::uint32_t>(received * 100 / total, 100));
